The registry_file fuzz target only exercises value reads in the easy case. It stores a single REG_DWORD, compares only its first byte, and never offers a buffer smaller than the value. A string or binary value that comes back altered, or a short read that is answered wrongly, goes unnoticed.

After the key is created, a value of each type the registry declares should be stored and should read back with its type, size and all its bytes. Every non-empty value read, in the walk too, should also answer a buffer one byte short with ERROR_MORE_DATA and the needed size, writing nothing past the buffer. If storing a value is refused, those already stored are still checked.

The target checks value reads in two places. WalkKey asks for the size of each named value, then reads the value into a buffer one byte larger than that size and expects the same size again. After creating Software\Fuzz, the target sets "Flags" to the bytes 7, 0, 0, 0 as REG_DWORD, reopens the key and reads the value into four bytes. Both reads give the registry enough room, so both follow the same successful path.

That leaves two gaps. The first is the types: the registry declares REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD, and the target only ever writes the last one. Strings and raw bytes probably take a different route into the file than a number does, so escaping or terminator mistakes there are never seen after a write. The existing check is also loose for the DWORD itself, because it looks at readBack[0] and ignores the other three bytes.

The second gap is the short buffer. The registry's contract says that a buffer smaller than the value gives ERROR_MORE_DATA and the size needed. Callers that start with a fixed buffer and grow it depend on this. No value read in the target offers too little room, so an implementation that truncated silently, reported the wrong size or wrote past the size it was given would pass as long as ample reads work.

I put the values to store in a table, kStoredValues, with name, type, size and bytes. The alternative is to repeat the set and read calls three more times in the target body, which would multiply the buffer handling and make it easy for one type to be checked less strictly than another. The names are ones the walk already asks for, so a corpus file that already has such a value under Software\Fuzz also exercises replacing a value, possibly one of a different type. The strings are UTF-16 little-endian and include their NUL, since that is how a well-behaved caller passes them. An unterminated string might legitimately be handled differently, and I do not want to assert anything about it.

The short-buffer check becomes a helper, CheckShortRead, used both by WalkKey and by the read-back of the stored values. It allocates the full needed size filled with 0xA5 but offers one byte less, so the last byte acts as a guard. Allocating only the offered size would be wrong for a one-byte value: an empty vector may give a null data pointer, and a query with no data buffer is a size query, which succeeds. An empty value has no shorter buffer, so the helper returns at once when needed is 0.

Take a four-byte value found during the walk. Today needed is 4, the walk offers 5 bytes, and the read must succeed and report 4. With the helper, the same value is then read again with 3 bytes offered, and the answer must be ERROR_MORE_DATA with available set to 4 and the fourth buffer byte still 0xA5. If the registry returned success with 3 bytes instead, the present code would not notice, while the new check fails.

For the read-back, suppose "Flags" came back as 7, 1, 0, 0. The present condition holds, because the status, type and size are right and the first byte is 7. Comparing the whole buffer with the stored bytes rejects it. In the same way "Version", six bytes as REG_SZ, must come back as those same six bytes, so a dropped terminator shows up as a wrong size. I keep the buffer exactly as large as the value, as the DWORD read does now, so that an exact fit stays covered.

Refusals need care. Today a failed set makes the target return, which is fine with one value. With four, a later set can be refused after earlier ones succeed, for example because the file would grow past its limit. Returning then would skip the "Flags" check that runs today. So I count the values written, stop at the first refusal, and check exactly that many. If the third set is refused, written is 2 and "Flags" and "Version" must still read back, which also shows that the refusal did not harm them. Keeping "Flags" first means it is checked whenever it was stored, as before.

The cost is three more changes to the file per accepted input, plus one more query for each non-empty value in the walk. Each change rewrites the file, so throughput drops somewhat, but the data is at most eight bytes per value. I think that is a fair price for covering the other types, and the target still reads its input in the same way, so existing seeds keep their meaning.

The comments have to follow, since the one at the top speaks of one value and the one above the target lists the properties checked. The message "a value set does not read back" stays for the read-back check, and the short read gets its own message so that a finding says which property broke. The target is itself the test here. Replaying the corpus should pin the behaviour down, and a seed with an empty value and one with a one-byte value would be worth having for the two boundary sizes.

@@ -1,6 +1,6 @@
 /*
  * Puts the input in place of the current user's registry file, walks the tree the registry calls
- * read from it, then creates a key with one value and reads that value back. The walk and the
+ * read from it, then creates a key with a value of each type and reads those back. The walk and the
  * creation both work on the same file, and its bytes are taken again between them, so a refusal is
  * compared with what stood just before the creation.
  */
@@ -14,6 +14,48 @@
 
 // Value names the seeds use; the registry has no call that lists values.
 const char16_t *const kValueNames[] = {u"", u"Version", u"Path", u"Flags", u"Data"};
+
+// The values set under the created key, one of each type. The strings are UTF-16, little-endian,
+// and include their NUL.
+struct StoredValue
+{
+    const char16_t *name;
+    uint32_t type;
+    uint32_t size;
+    uint8_t data[8];
+};
+const StoredValue kStoredValues[] = {
+    {u"Flags", REG_DWORD, 4, {7, 0, 0, 0}},
+    {u"Version", REG_SZ, 6, {'1', 0, '0', 0, 0, 0}},
+    {u"Path", REG_EXPAND_SZ, 8, {'%', 0, 'T', 0, '%', 0, 0, 0}},
+    {u"Data", REG_BINARY, 3, {0xff, 0, 0x80}},
+};
+
+// Offers one byte less than the value needs. The buffer does hold that last byte, so that its
+// pointer is never null and a write past the offered size shows.
+void CheckShortRead(HKEY key, const TString &valueName, uint32_t needed)
+{
+    if (needed == 0)
+        return;
+    std::vector<uint8_t> buffer(needed, 0xA5);
+    uint32_t type = 0;
+    uint32_t available = needed - 1;
+    CorFuzz::Check(RegQueryValueEx(key, valueName, &type, buffer.data(), &available) == ERROR_MORE_DATA &&
+            available == needed && buffer.back() == 0xA5,
+        "a buffer too small is not refused with the size needed");
+}
+
+void CheckStoredValue(HKEY key, const StoredValue &stored)
+{
+    const std::vector<uint8_t> expected(stored.data, stored.data + stored.size);
+    std::vector<uint8_t> readBack(stored.size);
+    uint32_t type = 0;
+    uint32_t readSize = stored.size;
+    const LSTATUS read = RegQueryValueEx(key, TString(stored.name), &type, readBack.data(), &readSize);
+    CorFuzz::Check(read == ERROR_SUCCESS && type == stored.type && readSize == stored.size && readBack == expected,
+        "a value set does not read back");
+    CheckShortRead(key, TString(stored.name), stored.size);
+}
 
 // Reads the values of a key, then goes down into its children. The budget is shared by reference
 // through the whole recursion, so it bounds the entire walk and not one key; a key at depth 8
@@ -32,6 +74,7 @@
         CorFuzz::Check(RegQueryValueEx(key, TString(valueName), &type, buffer.data(), &available) == ERROR_SUCCESS &&
                 available == needed,
             "a value does not read at the size it reported");
+        CheckShortRead(key, TString(valueName), needed);
     }
     for (uint32_t index = 0; depth < 8 && budget > 0; ++index, --budget) {
         char16_t name[256];
@@ -54,7 +97,8 @@
 } // namespace
 
 // The file's bytes as the current user's tree: every key listed opens, every value reads at the
-// size it reports, and a damaged file is refused rather than overwritten.
+// size it reports and not at a byte less, the values set read back whole, and a damaged file is
+// refused rather than overwritten.
 COR_FUZZ_TARGET(registry_file)
 {
     CorFuzz::RegistryFolder();
@@ -65,7 +109,6 @@
     WalkKey(HKEY_CURRENT_USER, 0, budget);
 
     const std::string before = CorFuzz::ReadFile(file);
-    const uint8_t value[] = {7, 0, 0, 0};
     HKEY key = nullptr;
     const LSTATUS created = RegCreateKey(HKEY_CURRENT_USER, TString(u"Software\\Fuzz"), &key);
     if (created == ERROR_BADDB) {
@@ -74,19 +117,21 @@
     }
     if (created != ERROR_SUCCESS)
         return;
-    const LSTATUS set = RegSetValueEx(key, TString(u"Flags"), REG_DWORD, value, sizeof(value));
+    // The first refusal ends the setting; the values set before it must still read back.
+    size_t written = 0;
+    for (const StoredValue &stored : kStoredValues) {
+        if (RegSetValueEx(key, TString(stored.name), stored.type, stored.data, stored.size) != ERROR_SUCCESS)
+            break;
+        ++written;
+    }
     RegCloseKey(key);
-    if (set != ERROR_SUCCESS)
+    if (written == 0)
         return;
     HKEY reopened = nullptr;
     CorFuzz::Check(
         RegOpenKeyEx(HKEY_CURRENT_USER, TString(u"Software\\Fuzz"), 0, MAXIMUM_ALLOWED, &reopened) == ERROR_SUCCESS,
         "a created key does not open");
-    uint32_t type = 0;
-    uint8_t readBack[4] = {};
-    uint32_t readSize = sizeof(readBack);
-    const LSTATUS read = RegQueryValueEx(reopened, TString(u"Flags"), &type, readBack, &readSize);
+    for (size_t index = 0; index < written; ++index)
+        CheckStoredValue(reopened, kStoredValues[index]);
     RegCloseKey(reopened);
-    CorFuzz::Check(read == ERROR_SUCCESS && type == REG_DWORD && readSize == 4 && readBack[0] == 7,
-        "a value set does not read back");
 }
